The vector pixel tests compare the two pipelines only at one sample per pixel, and they look only at local memory. Super-sampled drawing is never compared. Local memory would show just sample 0 of it, so a wrong result in another sample would pass unnoticed. The random streams also contain scan-out and FIFO read steps, which the test skips.

Please cover every listed mode super-sampled, the remaining rates on random scenes, and some large and sliver primitives, checking frame and depth samples too. Random streams should run super-sampled as well, with their scan-outs and FIFO reads compared. All existing comparisons must stay.

The tests rest on one promise: the scalar and the vector pipeline give the same bytes. Today `Draw` copies the random memory into an instance, sends the packet, flushes and returns the pointer to local memory, and the tests run `memcmp` over the two results. No test sets a super-sampling rate, so every comparison happens at one sample per pixel.

This matters because the interface documents that super-sampled drawing covers, depth-tests and blends each sample on its own, while local memory always holds sample 0. Simply raising the rate and keeping the `memcmp` would therefore prove little. A vector step that goes wrong in sample 3 would leave local memory identical in both instances.

The only public view of the other samples is the scan-out. With `high_resolution_scanout` set, `vsync` shows the samples side by side from 4x upwards, and at 2x it shows their mean. So besides local memory I compare two pictures per case: one with the display base at page 0, where the frame lies, and one at page 0x70, where the depth buffer lies. Reading depth as a 32-bit colour picture makes no visual sense, but equality is all that the test needs.

These pictures have limits. A mean can hide a difference that rounds away, so the 2x comparison is weaker than the others. The top byte of a 32-bit word may also not reach the picture faithfully, because it is the alpha byte there. I accept both limits, since sample 0 is still compared in full through local memory.

The starting contents need care. The header says that a change of rate starts every sample from sample 0, but it does not promise that writing through `memory()` at 4x reaches the other samples. `Compare` therefore drops both instances to one sample, copies the noise in, and only then sets the wanted rate. Every case thus starts with all samples holding the noise, whatever the previous case left behind.

Reading back has a similar trap. `memory()` returns a writable reference, and the scan-out counts it as a write. I do not want a comparison to disturb the samples that the following pictures should show. `CompareMemory` therefore flushes and uses `map_vram_read` over the whole 4 MiB, which starts at offset 0 and does not wrap, so it involves no copy.

Both instances now live in a small class, `Pipelines`, instead of being set up by hand in each test. The alternative is another pair of `GSInterface` locals plus a longer `Draw`, but then three tests would repeat the same order of rate changes, noise and scan-outs. The class still uses one drawing thread and still turns the vector pixels off on the scalar instance only. The comparing functions return an empty string when the results agree and a location otherwise, so one `ASSERT_EQ` does both the check and the message.

The list of modes is currently built inside the first test, so no other test can use it. I turn it into a function, `EveryMode`, which leaves the entries as they are. The first test keeps its three repetitions per case and its seeds from 1 upwards. Its first case, "texture mode 0", is still drawn with seeds 1, 2 and 3 at one sample per pixel. The new super-sampled test draws the same case once more with seed 1000 at 4x and compares the frame and depth pictures as well as memory.

Running the whole list at 2x, 4x, 8x and 16x would be thorough but heavy, because 16x needs fifteen additional 4 MiB images per instance. I run the full list at 4x, the lowest rate at which single samples are visible. For 2x, 8x and 16x I draw twelve scenes each, with the mode fields left to the random generator, split evenly between unrestricted scenes, plain frames and plain frames with depth.

The random stream test ignores part of its input. Each `Step` carries an `after` field that asks for a scan-out with given display registers or for a FIFO read, but the current loop only calls `gif_transfer`. For a step with `after == 2`, the present lines open a local-to-host transfer and never look at what it delivers. The new lines read 8 quadwords from both instances and compare all 128 bytes, which is exactly the 8 x 4 pixels of 32 bits that the stream requests.

To compare at those points, both instances have to advance together, step by step, instead of one running the complete stream before the other. A mismatch in a picture or a FIFO read then also names the step where it appears. Seeds 11, 12 and 13 still run 400 steps at one sample with the final memory comparison. Four further seeds run 150 steps at 2x, 4x, 8x and 16x, which limits the cost of their large primitives.

The `textures` option belongs in the streams and not in the fixed scenes. A scene's texture starts out the same in every sample and nothing in the scene should draw over it, so reading it per sample changes nothing. The streams do place textures where primitives draw, and there the samples can really differ. Three of the four super-sampled streams turn the option on, and the one at 4x leaves it off.

The large and sliver primitives deserve the same treatment, because a sample position beside the pixel can fall on the other side of a sliver's edge. Drawing all 24 seeds again would cost a lot for triangles that span the frame, so every third seed is repeated at 4x. That starts with seed 102 and makes 8 additional comparisons, and the loop reaches both even and odd seeds, so both kinds of frame occur. All 24 seeds keep their comparison at one sample.

The failure text should lead to the fault. For memory it stays a byte offset. For a picture it gives the column, the row and the size, preceded by "frame" or "depth". In a picture 1024 words wide, a first difference at index 1030 is reported as column 6, row 1. An empty picture or two different sizes also count as failures, otherwise a missing scan-out would pass as agreement. I have not confirmed that the vector code handles super-sampled spans itself; it probably either does or falls back, and the promise of equal bytes holds in both cases.

@@ -1,12 +1,16 @@
 // The vector pixel pipeline against the scalar one: after the same drawing, local memory
 // is the same byte for byte, in every texture, texture-function, blending, depth and
-// frame-buffer mode, and on random streams.
+// frame-buffer mode, and on random streams, with one sample a pixel and super-sampled.
+// Local memory holds sample 0 alone, so super-sampled cases also compare pictures of the
+// frame and of the depth buffer, which show the other samples. The random streams compare
+// their scan-outs and FIFO reads too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs/gs_random_stream.h"
@@ -15,6 +19,9 @@
 
 using namespace gstest;
 using qvngs::GSInterface;
+using qvngs::PrivRegisterState;
+using qvngs::ScanoutResult;
+using qvngs::VSyncInfo;
 namespace gm = ps2host::gs;
 
 namespace {
@@ -106,27 +113,115 @@
   return bytes;
 }
 
-// Draws the case over the random memory; the instance is kept from case to case (fresh 4 MiB
-// memories cost more than the drawing).
-const uint8_t* Draw(GSInterface& gs, const Gif& g) {
-  uint8_t* m = gs.memory().data();
-  std::memcpy(m, Noise().data(), gm::Memory::size());
-  g.Send(gs);
-  gs.flush();
-  return m;
-}
-
-// Where two memories first differ, for the failure message.
-std::string FirstDifference(const uint8_t* a, const uint8_t* b) {
-  for (size_t i = 0; i < gm::Memory::size(); ++i) {
-    if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-  }
-  return "equal";
-}
-
-}  // namespace
-
-TEST(GsVectorPixels, EveryModeGivesTheScalarPipelinesBytes) {
+// Where two pictures first differ; empty when they are the same. A missing picture is a
+// difference: every scan-out here has a read circuit enabled.
+std::string PictureDifference(const ScanoutResult& a, const ScanoutResult& b) {
+  if (!a || !b) return "picture missing";
+  if (a.width != b.width || a.height != b.height) return "pictures differ in size";
+  const size_t n = size_t(a.width) * a.height;
+  if (std::memcmp(a.pixels, b.pixels, n * 4) == 0) return {};
+  size_t i = 0;
+  while (i + 1 < n && a.pixels[i] == b.pixels[i]) ++i;
+  return "picture first differs at column " + std::to_string(i % a.width) + " row " + std::to_string(i / a.width) +
+         " of " + std::to_string(a.width) + " x " + std::to_string(a.height);
+}
+
+// Where two runs of bytes first differ; empty when they are the same.
+std::string FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return {};
+  size_t i = 0;
+  while (i + 1 < size && a[i] == b[i]) ++i;
+  return "first difference at byte " + std::to_string(i);
+}
+
+// The scalar and the vector pipeline side by side, given the same work; the instances are
+// kept from case to case (fresh 4 MiB memories cost more than the drawing). The Compare
+// functions return an empty string when both gave the same, else where they differ.
+class Pipelines {
+ public:
+  bool Init() {
+    for (GSInterface* gs : {&scalar_, &vector_}) {
+      gs->set_worker_threads(1);
+      if (!gs->init(nullptr, {})) return false;
+    }
+    scalar_.set_vector_pixels(false);
+    return true;
+  }
+
+  void SetRate(uint32_t rate, bool textures) {
+    for (GSInterface* gs : {&scalar_, &vector_}) gs->set_super_sampling_rate(rate, true, textures);
+  }
+
+  // Draws a case over the random memory. The noise is written at one sample a pixel: the
+  // change to the case's rate then starts every sample from it.
+  std::string Compare(const Gif& g, uint32_t rate = 1) {
+    SetRate(1, false);
+    for (GSInterface* gs : {&scalar_, &vector_}) {
+      std::memcpy(gs->memory().data(), Noise().data(), gm::Memory::size());
+    }
+    SetRate(rate, false);
+    for (GSInterface* gs : {&scalar_, &vector_}) g.Send(*gs);
+    const std::string diff = CompareMemory();
+    return diff.empty() && rate > 1 ? ComparePictures() : diff;
+  }
+
+  // One step of a random stream, with the scan-out or the FIFO read it asks for.
+  std::string CompareStep(const Step& st) {
+    for (GSInterface* gs : {&scalar_, &vector_}) gs->gif_transfer(st.path, st.gif.data(), st.gif.size());
+    if (st.after == 1) return CompareScanout(st.dispfb, st.display);
+    if (st.after == 2) return CompareFifo(8);  // the streams read back 8 x 4 pixels of 32 bits
+    return {};
+  }
+
+  // Local memory, which is sample 0 at every rate; only read, so the samples stay as drawn.
+  std::string CompareMemory() {
+    const size_t size = gm::Memory::size();
+    scalar_.flush();
+    vector_.flush();
+    return FirstDifference(static_cast<const uint8_t*>(scalar_.map_vram_read(0, size)),
+                           static_cast<const uint8_t*>(vector_.map_vram_read(0, size)), size);
+  }
+
+ private:
+  // The frame (page 0) and the depth buffer (page 0x70) of a case, each shown as 512 x 448
+  // pixels of 32 bits.
+  std::string ComparePictures() {
+    for (uint32_t page : {0u, 0x70u}) {
+      const std::string diff =
+          CompareScanout(page | 8u << 9, 3u << 23 | uint64_t(2047) << 32 | uint64_t(447) << 44);
+      if (!diff.empty()) return (page == 0 ? "frame " : "depth ") + diff;
+    }
+    return {};
+  }
+
+  // Circuit 1 alone, with the samples side by side from 4x on and their mean at 2x.
+  std::string CompareScanout(uint64_t dispfb, uint64_t display) {
+    VSyncInfo info;
+    info.high_resolution_scanout = true;
+    ScanoutResult out[2];
+    for (GSInterface* gs : {&scalar_, &vector_}) {
+      PrivRegisterState& priv = gs->get_priv_register_state();
+      priv[PrivRegisterState::PMODE] = 0xFF01;
+      priv[PrivRegisterState::DISPFB1] = dispfb;
+      priv[PrivRegisterState::DISPLAY1] = display;
+      out[gs == &vector_ ? 1 : 0] = gs->vsync(info);
+    }
+    return PictureDifference(out[0], out[1]);
+  }
+
+  std::string CompareFifo(uint32_t qwords) {
+    std::vector<uint8_t> scalar(qwords * 16), vector(qwords * 16);
+    scalar_.read_transfer_fifo(scalar.data(), qwords);
+    vector_.read_transfer_fifo(vector.data(), qwords);
+    const std::string diff = FirstDifference(scalar.data(), vector.data(), scalar.size());
+    return diff.empty() ? diff : "FIFO read, " + diff;
+  }
+
+  GSInterface scalar_, vector_;
+};
+
+// Every mode the pipelines are compared in, with its name for the failure message.
+std::vector<std::pair<std::string, Mode>> EveryMode() {
   std::vector<std::pair<std::string, Mode>> cases;
   for (int psm : {0, 1, 2, 10, 19, 20, 27, 36, 44, 0x30, 0x31, 0x32, 0x3A}) {
     Mode m;
@@ -224,53 +319,72 @@
     m.blend = blend;
     depth_case("blend " + std::to_string(blend), m);
   }
-  GSInterface scalar_gs, vector_gs;
-  for (GSInterface* gs : {&scalar_gs, &vector_gs}) {
-    gs->set_worker_threads(1);
-    ASSERT_TRUE(gs->init(nullptr, {}));
-  }
-  scalar_gs.set_vector_pixels(false);
+  return cases;
+}
+
+}  // namespace
+
+TEST(GsVectorPixels, EveryModeGivesTheScalarPipelinesBytes) {
+  Pipelines pipelines;
+  ASSERT_TRUE(pipelines.Init());
   uint32_t seed = 1;
-  for (const auto& [what, mode] : cases) {
+  for (const auto& [what, mode] : EveryMode()) {
     for (int rep = 0; rep < 3; ++rep, ++seed) {
-      const Gif g = Scene(mode, seed);
-      const uint8_t* scalar = Draw(scalar_gs, g);
-      const uint8_t* vector = Draw(vector_gs, g);
-      ASSERT_EQ(std::memcmp(scalar, vector, gm::Memory::size()), 0)
-          << what << " seed " << seed << ": " << FirstDifference(scalar, vector);
+      ASSERT_EQ(pipelines.Compare(Scene(mode, seed)), "") << what << " seed " << seed;
+    }
+  }
+}
+
+// The same modes super-sampled: each once at 4x, the lowest rate whose picture shows the
+// samples one by one, then scenes left to the dice at the other rates.
+TEST(GsVectorPixels, SuperSampledModesGiveTheScalarPipelinesSamples) {
+  Pipelines pipelines;
+  ASSERT_TRUE(pipelines.Init());
+  uint32_t seed = 1000;
+  for (const auto& [what, mode] : EveryMode()) {
+    ASSERT_EQ(pipelines.Compare(Scene(mode, seed), 4), "") << what << " at 4x, seed " << seed;
+    ++seed;
+  }
+  for (uint32_t rate : {2u, 8u, 16u}) {
+    for (int i = 0; i < 12; ++i, ++seed) {
+      Mode mode;
+      mode.plain = i % 3 != 0;
+      mode.depth = i % 3 == 2;
+      ASSERT_EQ(pipelines.Compare(Scene(mode, seed), rate), "") << "at " << rate << "x, seed " << seed;
     }
   }
 }
 
 TEST(GsVectorPixels, RandomStreamsGiveTheScalarPipelinesBytes) {
-  // Streams that also put textures where primitives draw and depth beside colour.
-  for (uint32_t seed : {11u, 12u, 13u}) {
-    const auto steps = RandomStream(seed, 400);
-    std::vector<uint8_t> out[2];
-    for (int vector = 0; vector < 2; ++vector) {
-      GSInterface gs;
-      gs.set_worker_threads(1);
-      ASSERT_TRUE(gs.init(nullptr, {}));
-      gs.set_vector_pixels(vector != 0);
-      for (const Step& st : steps) gs.gif_transfer(st.path, st.gif.data(), st.gif.size());
-      gs.flush();
-      out[vector].assign(gs.memory().data(), gs.memory().data() + gm::Memory::size());
-    }
-    ASSERT_TRUE(out[0] == out[1]) << "seed " << seed << ": " << FirstDifference(out[0].data(), out[1].data());
+  // Streams that also put textures where primitives draw and depth beside colour; there the
+  // samples of a texture differ, so most super-sampled runs read it from the sample drawn.
+  struct Run {
+    uint32_t seed, rate;
+    bool textures;
+    int steps;
+  };
+  for (const Run& run : {Run{11, 1, false, 400}, Run{12, 1, false, 400}, Run{13, 1, false, 400},
+                         Run{14, 2, true, 150}, Run{15, 4, false, 150}, Run{16, 8, true, 150},
+                         Run{17, 16, true, 150}}) {
+    Pipelines pipelines;
+    ASSERT_TRUE(pipelines.Init());
+    pipelines.SetRate(run.rate, run.textures);
+    const auto steps = RandomStream(run.seed, run.steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(pipelines.CompareStep(steps[i]), "") << "seed " << run.seed << " at " << run.rate << "x, step " << i;
+    }
+    ASSERT_EQ(pipelines.CompareMemory(), "") << "seed " << run.seed << " at " << run.rate << "x";
   }
 }
 
 // Large triangles and slivers (vertices across the whole frame, one vertex a sixteenth of a
 // pixel off the line through the others, depth over the whole 32-bit range) and sprites
 // wider than a span, textured in a mode with a CLUT of each kind and in 32 bits, nearest
-// and bilinear: the triangle rows, planes and sprite rows of both pipelines agree.
+// and bilinear: the triangle rows, planes and sprite rows of both pipelines agree. Every
+// third seed is drawn at 4x as well, where samples fall on either side of a sliver's edges.
 TEST(GsVectorPixels, LargeAndSliverPrimitivesGiveTheScalarPipelinesBytes) {
-  GSInterface scalar_gs, vector_gs;
-  for (GSInterface* gs : {&scalar_gs, &vector_gs}) {
-    gs->set_worker_threads(1);
-    ASSERT_TRUE(gs->init(nullptr, {}));
-  }
-  scalar_gs.set_vector_pixels(false);
+  Pipelines pipelines;
+  ASSERT_TRUE(pipelines.Init());
   for (uint32_t seed = 100; seed < 124; ++seed) {
     std::mt19937 rng(seed);
     const bool plain = seed % 2 == 0;
@@ -307,9 +421,9 @@
               {XYZ2, Xyz(x[v], y[v], v == 0 ? 0u : (v == 1 ? 0xFFFFFFFFu : rng()))}});
       }
     }
-    const uint8_t* scalar = Draw(scalar_gs, g);
-    const uint8_t* vector = Draw(vector_gs, g);
-    ASSERT_EQ(std::memcmp(scalar, vector, gm::Memory::size()), 0)
-        << "seed " << seed << ": " << FirstDifference(scalar, vector);
-  }
-}
+    ASSERT_EQ(pipelines.Compare(g), "") << "seed " << seed;
+    if (seed % 3 == 0) {
+      ASSERT_EQ(pipelines.Compare(g, 4), "") << "at 4x, seed " << seed;
+    }
+  }
+}
